When a user preset file is refused for its motion portrait, the reader answers false and gives no reason. A wrong root tag, a missing set of parameters, a misspelt number and an overlong drawing all look alike, so a damaged file has to be searched by hand.

Write the reason for each refusal to the log. Where a number is at fault, say which parameter or drawing point holds it, show its text in short form and say what is wrong with it. Also report a saved tempo that is present but unusable. Which files are accepted, and the values read from them, must stay the same.

The reader is deliberately strict: a number that does not parse spoils the whole document. That strictness is right for a portrait, which should not show a motion that the file does not hold. The trouble is that every refusal reduces to the same bare `false`. `readPresetFileSettings` returns it for a wrong root tag, and again from one condition that joins `reader.allParsed`, `reader.found` and `readPresetDrawing`. By then nothing is left to tell these cases apart.

The loss starts at the lowest level. `parseNumberIn` puts three different failures into one condition: an error from `std::from_chars`, a `stop` that is not `end`, and a parsed value that is not finite. It also has an earlier exit for text that is empty once a leading plus sign is skipped. At that point the function knows exactly what is wrong, and the `bool` it returns throws the knowledge away. `readPresetParam` then knows the parameter and its text but records only `allParsed = false`.

I want the reason to be reported where it is known, without changing any public signature. `parseNumber`, `readPresetParam` and `readPresetDrawing` are declared in a header that other code compiles against, and `PresetParamReader` has no member that could carry a text. An out-parameter for the reason or a new member would mean changing that header. The log needs neither, and `juce::Logger` belongs to `juce_core`, which the file already uses.

So the internal parser returns a `const char*` in place of the `bool`: `nullptr` on success, otherwise a short phrase that can follow the quoted text in a message. The phrases are string literals, so the function stays `noexcept` and allocates nothing. This matters for the drawing, which calls it once per point and may have hundreds of points. An enum with a separate table of texts would also work, but no code branches on the kind of failure, so the extra type would serve no purpose.

The set of accepted texts must not move. The present condition fails when any of its three parts holds, and the new code tests the same parts one after another, with the range error split off from the other `std::from_chars` errors. Any text that fails one of them still fails, and a text that passes all of them is still written to `value`. `parseNumber` becomes a comparison of the returned pointer with `nullptr`, so it gives the same answers, and `value` is still written only on success.

The order of the tests decides only the wording. For `1e999`, `std::from_chars` reports `result_out_of_range`, and the phrase says that the number is too large or too small for a double; the same phrase suits `1e-999`. For `inf` the call succeeds and consumes the whole text, so the finiteness test catches it. For `abc` there is no number at all, and the phrase says so.

Take a parameter `mix` whose value is `0.5x`. Today `std::from_chars` stops at the `x`, `stop` differs from `end`, `readPresetParam` clears `allParsed` and returns the default, and the document is refused in silence. With the change the return value and the flag are the same, but the log gains `Preset file: parameter "mix": "0.5x" has other text after its number`. That line is enough to find the fault in the file.

Reporting inside `readPresetParam` has a useful consequence. The caller goes on reading the remaining parameters after one has failed, so a file with several bad values gets one message for each of them. The final check therefore returns without a message of its own when `allParsed` is false, since the cause is already in the log. I leave a comment there, because a silent return among reporting ones would otherwise look like an oversight.

The drawing has two causes that share one condition today: the point count has already reached `mostDrawingPoints`, or the piece does not parse. I separate them and keep the count check first, as it is now, so the 8193rd non-blank piece is refused for the count whatever it contains. A bad point is reported by its position, counted from one. If the third piece is `0,5`, the message names point 3, quotes `0,5` and says that other text follows the number. Locating that by eye among hundreds of points is tedious.

Text from a damaged file can be of any length and may contain line breaks, so it should not go into a log line raw. The quoting helper cuts it at 40 characters, marks the cut with dots, and writes tabs and line breaks as escapes. The escapes also help the diagnosis. Points are split at spaces only, so a piece such as `0.5`, a line feed and `0.6` fails as one number, and showing `\n` inside the quotes explains why.

The tempo needs different treatment, because a bad one does not refuse the file. Today a `presetTempo` of `0.5` parses but is not above 1, so `tempo` becomes 120 without notice, and the limits are then played at a tempo that the file does not state. The new code still gives 120 and reports that the saved tempo is not above 1 BPM. A file that simply lacks the attribute is an ordinary case, so it takes 120 without a message; testing `hasAttribute` first separates the two.

The check for known parameters also gets its own message. It runs after the `allParsed` check and before the drawing is read, which is the order of evaluation that the joined condition has now. A document with no usable parameter and a broken drawing is therefore refused for the missing parameters, and its drawing is not examined. Moving `MotionDrawing drawing` below these two checks has no effect on the result, as nothing uses it earlier.

There are two limits to accept. The functions receive a parsed element and not a path, so a message describes the fault but cannot name the file; the preview code that calls `readPresetFileSettings` would be the place to add that. The header allows any thread, so messages may come from a background thread. `juce::Logger::writeToLog` passes them to the installed logger, or to the debug output when there is none, and whether a logger installed by the program copes with several threads still has to be checked.

A test can install a small `juce::Logger` that collects messages and then read a few documents. It should pin one message for a wrong root tag, one for each unparsable parameter, and the right position for a bad point. It should also pin that an absent tempo logs nothing while `0.5` logs once and still gives 120. The existing expectations on `parseNumber` should hold unchanged, and they guard the part that matters most, namely that the accepted syntax has not shifted.

@@ -24,6 +24,9 @@
 // More points than any drawing was ever saved with: such a file is not ours.
 constexpr int mostDrawingPoints = 8192;
 
+// How much of a text from the file a message shows.
+constexpr int mostQuotedCharacters = 40;
+
 const juce::Identifier idAttribute{"id"};
 const juce::Identifier valueAttribute{"value"};
 
@@ -39,27 +42,63 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// parseNumber over the bytes [begin, end).
-bool parseNumberIn(const char* begin, const char* end, double& value) noexcept
+// parseNumber over the bytes [begin, end): nullptr when they parse, else what is wrong with them,
+// worded to follow the quoted text in a message. `value` is written only on success.
+const char* readNumberIn(const char* begin, const char* end, double& value) noexcept
 {
     if (begin != end && *begin == '+')
         ++begin;
     if (begin == end)
-        return false;
+        return "holds no number";
 
     double parsed = 0.0;
     const auto [stop, error] = std::from_chars(begin, end, parsed, std::chars_format::general);
-    if (error != std::errc() || stop != end || !std::isfinite(parsed))
-        return false;
+    if (error == std::errc::result_out_of_range)
+        return "is too large or too small for a double";
+    if (error != std::errc())
+        return "is not a number";
+    if (stop != end)
+        return "has other text after its number";
+    if (!std::isfinite(parsed))
+        return "is not finite";
     value = parsed;
-    return true;
+    return nullptr;
+}
+
+// readNumberIn over a whole text.
+const char* readNumber(const juce::String& text, double& value)
+{
+    const char* const begin = text.toRawUTF8();
+    return readNumberIn(begin, begin + std::strlen(begin), value);
+}
+
+// A text from the file as a message shows it: in quotes, on one line and cut short, as a damaged
+// file may hold anything at any length.
+juce::String quoted(const juce::String& text)
+{
+    const auto shown = text.substring(0, mostQuotedCharacters)
+                           .replace("\t", "\\t")
+                           .replace("\r", "\\r")
+                           .replace("\n", "\\n");
+    return "\"" + shown + (text.length() > mostQuotedCharacters ? "...\"" : "\"");
+}
+
+// Logs what is wrong with the file being read; the readers themselves only answer false.
+void reportProblem(const juce::String& problem)
+{
+    juce::Logger::writeToLog("Preset file: " + problem);
+}
+
+// Logs a number that cannot be used: where it stands, its text, and what readNumber found.
+void reportNumber(const juce::String& where, const juce::String& text, const char* problem)
+{
+    reportProblem(where + ": " + quoted(text) + " " + problem);
 }
 } // namespace
 
 bool parseNumber(const juce::String& text, double& value)
 {
-    const char* begin = text.toRawUTF8();
-    return parseNumberIn(begin, begin + std::strlen(begin), value);
+    return readNumber(text, value) == nullptr;
 }
 
 float PresetParamReader::readPresetParam(const juce::String& parameterId, float defaultValue,
@@ -75,10 +114,12 @@
             continue;
 
         ++found;
+        const auto& text = child->getStringAttribute(valueAttribute);
         double value = 0.0;
-        if (!parseNumber(child->getStringAttribute(valueAttribute), value))
+        if (const char* const problem = readNumber(text, value))
         {
             allParsed = false;
+            reportNumber("parameter " + quoted(parameterId), text, problem);
             return defaultValue;
         }
         // Clamped in double: a float conversion of a huge value would overflow first.
@@ -114,9 +155,21 @@
         if (!std::all_of(cursor, pieceEnd, isAsciiWhiteSpace))
         {
             double value = 0.0;
-            if (static_cast<int>(points.size()) == mostDrawingPoints ||
-                !parseNumberIn(cursor, pieceEnd, value))
+            const int pointsBefore = static_cast<int>(points.size());
+            if (pointsBefore == mostDrawingPoints)
+            {
+                reportProblem("drawing " + quoted(tag) + " holds more than " +
+                              juce::String(mostDrawingPoints) + " points");
                 return false;
+            }
+            if (const char* const problem = readNumberIn(cursor, pieceEnd, value))
+            {
+                reportNumber("point " + juce::String(pointsBefore + 1) + " of drawing " +
+                                 quoted(tag),
+                             juce::String::fromUTF8(cursor, static_cast<int>(pieceEnd - cursor)),
+                             problem);
+                return false;
+            }
             points.push_back(static_cast<float>(std::clamp(value, -1.0, 1.0)));
         }
         cursor = pieceEnd + (pieceEnd < end ? 1 : 0);
@@ -135,7 +188,10 @@
 bool readPresetFileSettings(const juce::XmlElement& root, MotionParams& params, double& tempo)
 {
     if (!root.getTagName().equalsIgnoreCase(stateRootTag))
+    {
+        reportProblem("the root is " + quoted(root.getTagName()) + ", not " + stateRootTag);
         return false;
+    }
 
     // Every parameter with its default and range, as loading the file would set it (a choice to
     // the nearest index); "hostsync" and "rushauto" play no part in a portrait.
@@ -157,14 +213,33 @@
     const int slot = roundedIndex(reader.readPresetParam(legacyShapeSlotId, 0.0f, 0.0f,
                                                          static_cast<float>(legacySlotCount - 1)));
 
+    if (!reader.allParsed)
+        return false; // each bad value was reported where it was read
+    if (reader.found < 1)
+    {
+        reportProblem("it holds none of the parameters that a portrait reads");
+        return false;
+    }
+
     MotionDrawing drawing;
-    if (!reader.allParsed || reader.found < 1 || !readPresetDrawing(root, slot, drawing))
-        return false;
-
-    double savedTempo = 0.0;
-    tempo = parseNumber(root.getStringAttribute(presetTempoKey), savedTempo) && savedTempo > 1.0
-                ? savedTempo
-                : 120.0;
+    if (!readPresetDrawing(root, slot, drawing))
+        return false; // reported there too
+
+    // A missing tempo is ordinary; one that is there but unusable is reported, not refused.
+    tempo = 120.0;
+    if (root.hasAttribute(presetTempoKey))
+    {
+        const auto& tempoText = root.getStringAttribute(presetTempoKey);
+        double savedTempo = 0.0;
+        const char* problem = readNumber(tempoText, savedTempo);
+        if (problem == nullptr && !(savedTempo > 1.0))
+            problem = "is not above 1 BPM";
+
+        if (problem == nullptr)
+            tempo = savedTempo;
+        else
+            reportNumber("saved tempo, 120 BPM used instead", tempoText, problem);
+    }
     // The limits as the file holds them: at the tempo it was saved at, which the portrait plays.
     params = makeBlockSettings(values, values[parameterIndex(paramIds::slowLimit)],
                                values[parameterIndex(paramIds::fastLimit)], tempo);
